Where the File Open tests check that a failed or refused open takes no place in the active file list, they read the first entry alone. The cases for damaged files and for files refused with error 75 do not look at the list. A name left behind would make the program treat a closed file as open. Please have these tests cover the whole list, also while another worksheet is open and when that worksheet's file is opened a second time. Also check that a truncated file, once whole again, opens under its own name.

The active file list records which data files have a worksheet. `Globals::ActiveFileList` is an array of 26 strings in which entry 0 stays unused and an empty string marks a free entry, so 25 entries can hold a name. A failed open must leave no name there, because the program would then probably take the file for one that is already open and give the user an untitled copy instead of the file itself.

The present checks cover only a small part of this. After the truncated file fails, the test compares `globals().ActiveFileList[1]` with an empty string, and the test that runs out of comment slots does the same with `g.ActiveFileList[1]`. Entries 2 to 25 are not read in either place. The loop over damaged files compares `opened` with `c.worksheet` and then goes on to the messages, and the child process for the long file, the FIFO and the device judges only `opened` and the prompts.

Reading entry 1 is enough only while no other file is open and a stray name lands in the first free entry. Once a good file occupies entry 1, a stray name has to go elsewhere, and a check of entry 1 cannot notice it. That is also the ordinary situation for a user, who has one worksheet open and picks a second file that turns out to be damaged or missing.

I want one small function, `activeFiles()`, that collects the non-empty entries from index 1 to the end and returns them as a `std::vector<QString>`. The tests already compare `boxes.prompts()` with vectors of that type, so a failing comparison prints the names in the same way. The alternative is to repeat a loop over the array in each test, which is longer and makes it easy to start at the wrong index.

The function sorts what it collects. Which entry a newly opened file takes is a separate question, and a comparison of two open files should not depend on it. Sorting keeps duplicates, so a file that is listed twice still shows up as two equal names. A set would hide exactly that mistake, and this is why I return a sorted vector.

Two inputs show the difference. Suppose the truncated `s.kvl` fails and its name stays in entry 2 while entry 1 is empty. The present comparison sees an empty string and passes, whereas `activeFiles()` returns a vector holding the path of `s.kvl`, which is not equal to the empty vector, so the test fails. When the program behaves properly, both forms pass, because all 25 entries are empty and the vector has size 0.

For the second input, `s.kvl` is open in entry 1 and `gone.kvl` does not exist. If the failed open added its name, `activeFiles()` would return the paths of `gone.kvl` and `s.kvl`, and the comparison with the vector holding `s.kvl` alone would fail. No check of entry 1 could tell these states apart. I therefore want a new case that opens a good file first and then runs through four failing names: a file with only its version line, one with the application name in lower case, a missing file and a missing folder.

For each of these four names the new case expects `open` to return `nullptr`, one message, a list that still holds just the good file, and the good worksheet still carrying its name. The fixture's `open` returns `nullptr` when the active worksheet has not changed, so that expectation also says that the good worksheet stays active. At the end the case opens the good file again. This must give a worksheet with an untitled name after one message, and the list must still hold the file once.

The loop over damaged files needs only one more comparison, placed right after the check of `opened`. Its worksheets from earlier cases remain open, but they come from failed opens and should have no entry, so the expected list is empty in every pass. That the failures which happen before a worksheet exists behave like the others is my inference from the neighbouring checks on a file with only its version line.

The child process needs a different form, because it reports through its exit code. The list becomes part of the condition for returning 0, and a child that fails prints the listed names after the messages, each marked with `listed:`. Without that output a failure caused by a leftover name would show only the expected message in the log, which would be confusing. The comment above the condition states when the child returns 0, so it has to mention the list as well.

The test of the truncated file should also show the consequence for the user. At present it ends by reopening the file that had held only its version line and comparing `reopened->lblInputString.Get()` with `header`. I continue from there: `file` is written whole and opened, which must show no message and give a worksheet named `file`. The worksheet from its failed open is probably still there at that point, which makes this a stronger case than the one for `header`. The list then holds `header` and `file`, in that order, since `h.kvl` sorts before `s.kvl` in the same folder.

No existing expectation gets weaker. An empty result from `activeFiles()` implies that entry 1 is empty, so the two replaced comparisons are contained in the new ones. The headers already included provide all that the function uses: `<algorithm>` is there for `std::sort`, and `std::vector` is in use throughout these tests. The program itself does not change, and these cases only pin down what its handling of failed opens should already do.

@@ -32,6 +32,18 @@
 const QString kGeneral = QStringLiteral("Error handler was activated when opening new file,\n");
 
 using Open = FilesTest;
+
+// The files that hold an entry in the active file list, sorted by name, a file listed twice
+// standing twice. Entry 0 is never used, and an empty entry is a free one.
+std::vector<QString> activeFiles() {
+    const auto& list = globals().ActiveFileList;
+    std::vector<QString> files;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!list[i].isEmpty()) files.push_back(list[i]);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Opens a whole STABLE file from the shared helper and checks what the open fills in: the answer
 // cells, the first age row, the numbers, the frame's date label, the comment text and the file's
@@ -124,6 +136,9 @@
         writeLines(file, c.lines);
         const bool opened = open(file) != nullptr;
         EXPECT_EQ(opened, c.worksheet);
+        // With or without a worksheet, the damaged file takes no entry, and neither did the files
+        // of the cases before it.
+        EXPECT_EQ(activeFiles(), std::vector<QString>{});
         ASSERT_EQ(boxes.prompts().size(), 1u);
         EXPECT_TRUE(boxes.prompts()[0].startsWith(c.message)) << boxes.prompts()[0].toStdString();
         // The half-filled worksheet becomes the active one, so ActiveWorksheet is the way to reach
@@ -182,12 +197,15 @@
         // In a child: a reader that waited for a writer, or read on without end, would not
         // come back.
         const int result = kalv::test::runInChild([&] {
-            // The child exits with 0 only when nothing opened and the one message matches exactly;
-            // otherwise it prints every message it saw to stderr so the failure can be read from
-            // the log, and exits with 1.
+            // The child exits with 0 only when nothing opened, the one message matches exactly and
+            // the active file list is empty; otherwise it prints every message it saw and every
+            // listed file to stderr so the failure can be read from the log, and exits with 1.
             const bool opened = open(c.file) != nullptr;
-            if (!opened && boxes.prompts() == std::vector<QString>{c.message}) return 0;
+            const std::vector<QString> listed = activeFiles();
+            if (!opened && boxes.prompts() == std::vector<QString>{c.message} && listed.empty())
+                return 0;
             for (const QString& prompt : boxes.prompts()) std::cerr << prompt.toStdString() << '\n';
+            for (const QString& name : listed) std::cerr << "listed: " << name.toStdString() << '\n';
             return 1;
         });
         EXPECT_EQ(result, 0);
@@ -279,8 +297,8 @@
     EXPECT_TRUE(
         ws->Caption.Get().startsWith(QStringLiteral("Selected application is STABLE (Untitled")))
         << ws->Caption.Get().toStdString();
-    // Entry 1 stays empty: a failed open takes no place in the active file list.
-    EXPECT_EQ(globals().ActiveFileList[1], QString());
+    // Every entry stays empty: a failed open takes no place in the active file list.
+    EXPECT_EQ(activeFiles(), std::vector<QString>{});
 
     // File Save asks for a name; so does closing it with Yes, the default answer.
     boxes.shown.clear();
@@ -311,6 +329,16 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(boxes.prompts().empty());
     EXPECT_EQ(reopened->lblInputString.Get(), header);
+    EXPECT_EQ(activeFiles(), std::vector<QString>{header});
+
+    // The truncated file, whole again, opens as itself too, not as a copy of the worksheet that
+    // its failed open made.
+    writeLines(file, stableDataFile());
+    frmSS* mended = open(file);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(boxes.prompts().empty());
+    EXPECT_EQ(mended->lblInputString.Get(), file);
+    EXPECT_EQ(activeFiles(), (std::vector<QString>{header, file}));
 }
 
 // With every comment slot from 1 to kCommentSlots marked used, no worksheet can take a slot, so
@@ -322,7 +350,40 @@
     for (int i = 1; i <= kCommentSlots; ++i) g.CommentSlotUsed[std::size_t(i)] = true;
     EXPECT_EQ(open(file), nullptr);
     EXPECT_EQ(boxes.prompts().size(), 1u);  // the slot table's own message
-    EXPECT_EQ(g.ActiveFileList[1], QString());
+    EXPECT_EQ(activeFiles(), std::vector<QString>{});
+}
+
+// While one file is open, opens that fail before a worksheet exists neither add an entry beside
+// its own nor take its entry away; the same file opened again becomes a copy without an entry.
+TEST_F(Open, FailedOpensLeaveTheOpenFilesEntryAlone) {
+    const QString file = path(QStringLiteral("s.kvl"));
+    writeLines(file, stableDataFile());
+    frmSS* ws = open(file);
+    ASSERT_NE(ws, nullptr);
+    const std::vector<QString> onlyFile = {file};
+    ASSERT_EQ(activeFiles(), onlyFile);
+
+    const QString header = path(QStringLiteral("h.kvl"));
+    writeLines(header, {QStringLiteral("Version=            KALVENO 4.3")});
+    const QString lowerCase = path(QStringLiteral("lower.kvl"));
+    writeLines(lowerCase, dataFileHeader("unabr"));
+    const std::vector<QString> failing = {header, lowerCase, path(QStringLiteral("gone.kvl")),
+                                          path(QStringLiteral("nofolder/gone.kvl"))};
+    for (const QString& name : failing) {
+        SCOPED_TRACE(name.toStdString());
+        boxes.shown.clear();
+        EXPECT_EQ(open(name), nullptr);
+        EXPECT_EQ(boxes.prompts().size(), 1u);
+        EXPECT_EQ(activeFiles(), onlyFile);
+        EXPECT_EQ(ws->lblInputString.Get(), file);
+    }
+
+    boxes.shown.clear();
+    frmSS* copy = open(file);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(boxes.prompts().size(), 1u);  // the file is already open
+    EXPECT_TRUE(IsUntitledName(copy->lblInputString.Get()));
+    EXPECT_EQ(activeFiles(), onlyFile);
 }
 
 // A cancelled File Open dialog shows no message, opens no worksheet and keeps DataFolder as it
